The functions that build curve sequences from indexed polylines, face boundaries and surface-set borders repeat the same work. Each one spells out how a chain grows by one edge. The polyline and boundary functions also carry matching code that fills the `curves` output list after merging. A correction to one copy can easily miss the others. Keep each of these steps in one place, and let the border function reuse the existing check for an edge without curve data of its own. Callers must get the same sequences, the same curve lists and the same exceptions as today.

Three loops in this code grow a wire in the same way. Each makes a point with `PtAt`, passes it to `MEV` together with an optional curve, and then steps to `cur->PrevHf()`, which becomes the new end of the chain. The polyline loop always passes a null curve, the boundary loop passes `edge` unless `line` is set, and the border loop passes `c` under the same condition. Only the position and the curve differ, so this is one operation written three times.

The step to `PrevHf()` is the reason to name this operation. It encodes where `MEV` leaves the new half-edge relative to the one it was given, and nothing at the three places explains it. Whoever writes a fourth chain has to copy it from an existing loop and trust it. A small function, `ExtendChain`, can state the convention once and return the new end, so that each loop simply assigns the result to `cur`.

The second repetition is the handling of `curves` after the merge. Both the polyline and the boundary function clear the list when `out` is empty. Otherwise they replace each entry of `cvs` that `FindElem` no longer returns with null, and then assign the whole vector. The two blocks have the same statements, but only one has the comment saying why a curve can be missing. I move the block into `PassCurves` and keep that explanation above the function, where it serves both callers.

`PassCurves` takes the sequences, the gathered curves and the output pointer, and returns at once when the pointer is null. That keeps each call to a single line and preserves the meaning of the present `if (curves)`. I pass the sequence vector rather than a flag because the decision really is whether any sequence came out, and a bare boolean at the call would say less. `cvs` goes in by non-const reference, since dead entries are overwritten in place as they are today, and neither function uses `cvs` again before it returns.

The border loop has one more piece to simplify. Its `line` test checks for a missing curve, an automatic curve, missing curve data or curve type 1. The first three conditions are exactly what `CvAuto` in `brOpUtil.h` answers for an edge, and the evaluation order is the same. So `line` becomes `CvAuto(ed) || ed->EdCv()->CvType() == 1`. The second operand is reached only when the edge has a curve with data, so the dereference is as safe as before.

I considered folding the loops themselves into one chain builder and decided against it. The polyline loop sets integer attributes on vertices and counts edges, the boundary loop may first adjust `edge` with `ChgPnt`, and the border loop closes its ring unconditionally. A common builder would need callbacks or flags for all of that and would be harder to read than three loops. I also leave `CloseRing` alone, because the three places where it follows these steps already share it.

Take a polyline step with `Q` at (1, 0, 0). Today the loop builds `q` at that position, calls `MEV(cur, &q, nullptr)` and moves `cur` to its previous half-edge. With the new function the loop calls `ExtendChain(cur, Q, nullptr)`, which builds the same point, makes the same `MEV` call and returns the same half-edge. The later statements that read `cur->HfVx()` and `cur->HfEd()` therefore see the same new vertex and edge.

For the curve list, suppose `cvs` holds A and B, and the merge has removed B from the model. If `out` is not empty, the present block gives the caller A and null, still two entries, and `PassCurves` gives the same two. If `cvs` holds a single null and `out` is empty, the caller gets a list of size 0 both before and after, not a list with one null. Keeping the position of each entry matters, since a caller would probably match the entries to its input segments by index.

Two small differences in evaluation deserve a check. `ExtendChain` asks `Eu()` for the operator set on each call, while the loops use a stored `eu`. `Eu()` only reads the current world's cell, so both give the same object unless the world changes in the middle of a loop, which nothing in these steps does. In the border loop the end position is now read after `H->HfCv()` instead of before it. `Pos` only reads the vertex's point and `HfCv` is a const query, so the order should not matter.

No signature changes, and both new functions stay in the unnamed namespace, so nothing outside has to follow. Tests should pin the behaviour that the shared code now carries for everyone: a polyline whose edges survive the merge, a repeated segment whose curve becomes null while the list keeps its length, and an input that yields no sequence and an empty list. A boundary with one curved side and a surface set with a curved border edge would cover the non-null curve argument.

@@ -46,6 +46,29 @@
   }
   eu->MEF(first, cur, nullptr);
   eu->JVKE(first->PrevHf(), cur->PrevHf());
+}
+
+// Adds an edge from the chain's end cur to a new vertex at p, along c or straight when c is
+// null; the half-edge at the new end.
+brHalf *ExtendChain(brHalf *cur, brVector const &p, brCurve const *c) {
+  brPoint q = PtAt(p);
+  Eu()->MEV(cur, &q, c);
+  return cur->PrevHf();
+}
+
+// Hands the gathered curves out (curves may be null): null for those of edges removed by the
+// merging, which are gone from the model; an empty list when there is no sequence.
+void PassCurves(std::vector<brCvSeq *> const &seqs, std::vector<brCurve *> &cvs,
+                brArray<brCurve *> *curves) {
+  if (!curves) return;
+  if (seqs.empty()) {
+    curves->Clear();
+    return;
+  }
+  brModel *m = Cur();
+  for (brCurve *&c : cvs)
+    if (c && m->FindElem(c->ElID(), EL_CURVE) != c) c = nullptr;
+  *curves = ToArr(cvs);
 }
 
 std::vector<brCvSeq *> SeqsOf(brArray<brShell *> const &shells) {
@@ -233,9 +256,7 @@
         shells.push_back(cur->HfVx()->VxShl());
         if (attr) SetIntAttr(cur->HfVx(), attr, ip);
       }
-      brPoint q = PtAt(Q);
-      eu->MEV(cur, &q, nullptr);
-      cur = cur->PrevHf();
+      cur = ExtendChain(cur, Q, nullptr);
       edges++;
       if (attr) SetIntAttr(cur->HfVx(), attr, iq);
       if (curves) cvs.back() = cur->HfEd()->EdCv();
@@ -270,17 +291,7 @@
     for (int i = 0; i < np; i++)
       if (ambiguous[i]) (*points)[i] = nullptr;
   }
-  if (curves) {
-    if (out.empty()) {
-      curves->Clear();
-    } else {
-      // Curves of edges removed by the merging are gone from the model.
-      brModel *m = Cur();
-      for (brCurve *&c : cvs)
-        if (c && m->FindElem(c->ElID(), EL_CURVE) != c) c = nullptr;
-      *curves = ToArr(cvs);
-    }
-  }
+  PassCurves(out, cvs, curves);
   return ToArr(out);
 }
 
@@ -322,9 +333,7 @@
       } else if (!line && Pos(cur->HfVx()).Dist(S) > dt) {
         edge = C.ChgPnt(1, Pos(cur->HfVx()), 0);
       }
-      brPoint q = PtAt(E);
-      eu->MEV(cur, &q, line ? nullptr : &edge);
-      cur = cur->PrevHf();
+      cur = ExtendChain(cur, E, line ? nullptr : &edge);
       if (curves) cvs.back() = cur->HfEd()->EdCv();
     }
     if (cur && cur != first && first->HfVx() != cur->HfVx() &&
@@ -333,16 +342,7 @@
   }
   brArray<brShell *> merged = MergeVxs(ToArr(shells), tol, nullptr);
   std::vector<brCvSeq *> out = SeqsOf(merged);
-  if (curves) {
-    if (out.empty()) {
-      curves->Clear();
-    } else {
-      brModel *m = Cur();
-      for (brCurve *&c : cvs)
-        if (c && m->FindElem(c->ElID(), EL_CURVE) != c) c = nullptr;
-      *curves = ToArr(cvs);
-    }
-  }
+  PassCurves(out, cvs, curves);
   return ToArr(out);
 }
 
@@ -453,13 +453,11 @@
     out.push_back(cur->HfVx()->VxShl()->ShlCs());
     for (size_t k = 0; k < ring.size(); k++) {
       brHalf *H = ring[k];
-      brPoint q = PtAt(Pos(H->MateHf()->HfVx()));
-      brCurve const *ec = H->HfEd()->EdCv();
-      bool line = !ec || ec->TstAuto() || !ec->CvData() || ec->CvType() == 1;
+      brEdge const *ed = H->HfEd();
+      bool line = CvAuto(ed) || ed->EdCv()->CvType() == 1;
       brCurve c;
       if (!line) c = H->HfCv();
-      eu->MEV(cur, &q, line ? nullptr : &c);
-      cur = cur->PrevHf();
+      cur = ExtendChain(cur, Pos(H->MateHf()->HfVx()), line ? nullptr : &c);
     }
     CloseRing(first, cur);
   }
